Writing a cover image to a writable file carries on even when what a killed commit left for that file cannot be dealt with, so the new cover may land on a half-written file. The write should fail with that error, as tag writes do. Covers on read-only files and folders must keep failing as today.

The cover write first calls `openForWrite` in `FileSource::Mode::ReadWrite` and, on any failure, calls it again in `FileSource::Mode::Read`. The second call is meant for a file that may not be written, where the later open for writing gives the proper refusal. However, `openForWrite` can also fail after the file is open and locked, when a journal left by a killed commit cannot be read. The work under `mode == FileSource::Mode::ReadWrite` is skipped in read mode, so the retry probably succeeds and hides that error. The write then plans its cover over a file that may be half old and half new, while the journal still waits for it.

The retry has to depend on which step failed. Testing the error's `syscall` or `systemError` is not reliable, because a journal that may not be opened probably reports "open" with a permission code, just as the audio file would. Restricting the retry to permission refusals would also alter folders, which reach the `isFolder()` check only because the read-only open succeeds after the first one fails. I therefore separate the open from what follows it. `targetOf` takes the result of `openLocked` and does the rest, `openForWrite` becomes the two in sequence, and the cover write retries only `openLocked`.

Take a writable file whose leftover journal gives an I/O error. At present the first call fails, the read-only call skips the leftovers, and the cover write goes on. With the change, `openLocked` succeeds in `ReadWrite`, `targetOf` returns the journal's error behind `messages::kReadFile`, and the function returns it. Take instead a file with mode 0444 and an ordinary user: the first open fails, `mode` becomes `Read`, the second open succeeds, and the open for writing refuses the file as it does now. A file that neither mode can open still reports the second open's error through `failToOpen`.

`mode` must follow the open that succeeded, since `targetOf` must not try to replay a journal through a read-only descriptor. Callers of `openForWrite` keep its signature and its order of steps. A test should leave an unreadable journal beside a writable file, then check that the cover write fails and that both the file and the journal are unchanged. The existing cases for read-only and write-only files should pin down the fallback.

@@ -52,8 +52,12 @@
   return FileSource::adopt(std::move(file->fd), file->info);
 }
 
-OpResult<WriteTarget> openForWrite(const std::string& path, FileSource::Mode mode, const char* prefix) {
-  auto opened = openLocked(path, mode);
+namespace {
+
+/// What follows the locked open of a write (`opened`, made in `mode`): the
+/// file's place, a killed commit's leftovers, then the file's length.
+OpResult<WriteTarget> targetOf(const std::string& path, Result<OpenedFile> opened, FileSource::Mode mode,
+                               const char* prefix) {
   if (!opened) return failToOpen(prefix, opened.error());
   auto place = resolvedPlace(path, opened->throughLink);
   if (!place) return failWith(prefix, place.error());
@@ -73,6 +77,12 @@
   return WriteTarget{std::move(*file), std::move(*place), opened->info};
 }
 
+}  // namespace
+
+OpResult<WriteTarget> openForWrite(const std::string& path, FileSource::Mode mode, const char* prefix) {
+  return targetOf(path, openLocked(path, mode), mode, prefix);
+}
+
 namespace {
 
 /// How a path write commits: synced to the disk, or (the caller's choice)
@@ -136,9 +146,15 @@
 OpResult<CommitTail> writeCoverImageAt(const std::string& path, ByteSpan image, Durability durability) {
   // Locked through a descriptor that can also replay a killed commit where
   // the file may be written; read-only otherwise, which the open for writing
-  // below then refuses.
-  auto target = openForWrite(path, FileSource::Mode::ReadWrite, messages::kReadFile);
-  if (!target) target = openForWrite(path, FileSource::Mode::Read, messages::kReadFile);
+  // below then refuses. Only a failed open falls back: leftovers that cannot
+  // be dealt with fail the write.
+  auto mode = FileSource::Mode::ReadWrite;
+  auto opened = openLocked(path, mode);
+  if (!opened) {
+    mode = FileSource::Mode::Read;
+    opened = openLocked(path, mode);
+  }
+  auto target = targetOf(path, std::move(opened), mode, messages::kReadFile);
   if (!target) return std::unexpected(target.error());
   if (target->file.isFolder()) return failWith(messages::kReadFile, folderError());
   UniqueFd writer;
